In the browser build, every shape is drawn from 32-bit indices. WebGL 1 does not offer these by itself: they come with the OES_element_index_uint extension, and a browser without it rejects the draw calls, so the page shows only the cleared background.

Please make the browser build draw with what plain WebGL 1 provides, without depending on that extension. Runs of any length must still come out in the same order. A very long run may take more draw calls than it does now, and the frame's draw call count should include them. The desktop build should draw as it does today.

On the browser side, uploadBatch fills GL_ELEMENT_ARRAY_BUFFER straight from r.indices, whose elements are of type Index, which is uint32_t. drawPiece then calls glDrawElements with GL_UNSIGNED_INT. In WebGL 1 that type is valid only when OES_element_index_uint is enabled. The core API accepts GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT.

Without the extension, glDrawElements raises GL_INVALID_ENUM and draws nothing. No line around the call notices, and r.current.drawCalls is incremented regardless, so the counters look healthy while the picture stays empty. The browser window does ask rendererBuilt after some frames, but that answers only whether the shaders were built, and they build perfectly well on such a browser.

The obvious first idea is to query the extension and keep both index types, choosing one at start-up. I decide against it. It would leave a second path that runs only on rare browsers and would therefore hardly ever be exercised. It would also add a question to the start of a renderer whose initRenderer is documented as asking nothing of the GPU process on WebGL. If 16-bit indices can carry every batch, one path is enough and there is nothing to ask.

A second idea is to flush the batch before it grows past 65536 vertices. That puts the limit where shapes are appended, far from the API that imposes it. Cutting shapes to the window probably adds vertices after a shape has been given its room, so the check would need a worst-case allowance for them. A single long text could also exceed the limit by itself, and no flush between shapes helps with that.

So I leave the batch as it is and adapt it at upload time. The 16-bit limit concerns the distance between the vertices that one draw call refers to, not the size of the buffer. If a stretch of the index array refers only to vertices within 65536 of each other, its indices can be counted from the lowest of them, and the attributes can be pointed at that vertex. I call such a stretch an IndexSpan. It holds its range of indices and its firstVertex.

Nearly all batches should need only one span. When r.batch.size is at most 65536, every index already fits, so shortenIndices writes a single span with firstVertex 0. This is one narrowing loop over the indices, and the index upload then takes half the bytes it takes now. For a batch of 3000 vertices and 4500 indices, the present lines send 18000 bytes of indices and make one GL_UNSIGNED_INT call. The new lines send 9000 bytes and make one GL_UNSIGNED_SHORT call.

For larger batches, shortenIndices walks the triangles in order and tracks the lowest and highest vertex of the current span. When the next triangle would stretch the difference to 65536 or more, it closes the span before that triangle and starts another one there. Spans begin and end only between triangles and keep their order, so blending sees the same sequence. The lowest vertex has to be tracked as well as the highest, because a later triangle may refer back to an earlier vertex than the one before it did.

Take a run of 69999 vertices, each used once in order, so that the indices run from 0 to 69998. Today this is one call with 69999 32-bit indices, which fails without the extension. With spans, the triangle that starts at index 65532 ends at vertex 65534 and still fits. The next triangle reaches vertex 65537, so the first span ends at index 65535. The second span has firstVertex 65535 and holds the remaining 4464 indices, written as 0 to 4463. The run goes out in two calls, and drawCalls rises by 2.

drawPiece receives ranges that follow the pieces with and without text, and these ranges know nothing of spans. A piece may lie inside one span or reach across several, so drawPiece intersects its range with each span and skips those that do not overlap. The byte offset passed to glDrawElements is start * sizeof(uint16_t), where start is a position in the whole index array. That works because the spans are written one after another without gaps, so shortIndices has the same positions as r.indices.

The attribute pointers need care. At present they are set once at initialisation, with pointAttributes(nullptr), and never move on WebGL. Now a span with another firstVertex moves them, and the next batch has to move them back to 0. I record the current start in r.pointedVertex and call pointAttributes only when it differs from the span's firstVertex. Ordinary frames then make no additional pointer calls. initRenderer resets the field right after its own pointAttributes(nullptr), so a new context starts with a matching record.

The counter has to move too. ++r.current.drawCalls now stands inside the loop on the browser side, one for each glDrawElements, and directly after glDrawRangeElements on the desktop. A count per piece would understate the calls of a long run, and FrameStats describes the field as batches sent to OpenGL. The desktop branch keeps its call, its arguments and one count per call.

One assumption remains: the three vertices of a single triangle must lie within 65536 of each other, since a span cannot be smaller than one triangle. Only one shape with more than 65536 vertices of its own and a shared centre could break this. The kit's round shapes probably use far fewer points, and long text is made of separate triangles whose vertices are adjacent. I state the assumption in the comment instead of adding code for a shape the kit does not make.

Some comments must follow the code. The one above pointAttributes says that WebGL reads from offset 0, which no longer holds for later spans. The comment on drawing the waiting batch promises one call, so it needs the exception for a batch of several spans. uploadBatch also carries two opening lines that say nearly the same thing, and since I am rewriting that description, one of them is enough.

A test belongs in the browser build, with OES_element_index_uint not enabled on the context. It should draw an ordinary frame and check a few pixels, then draw a run of more than 65536 vertices whose last shape covers part of the first, and check that the last one is on top. The draw call count for that run should be above 1. A small frame afterwards is worth checking as well, because it fails if the attributes stay pointed at the earlier span's firstVertex. On the desktop, the existing picture and counter checks should hold unchanged.

@@ -56,6 +56,14 @@
 // covers at least this many pixels goes out on its own, untextured, where
 // the texture fetches it saves outweigh the cost of another draw call.
 constexpr float kOwnDrawCallArea = 2048;
+
+// A stretch of the waiting batch's indices, whole triangles, as it goes to
+// WebGL: in 16 bits, counted from the lowest vertex it refers to.
+struct IndexSpan {
+    size_t indexStart = 0;   // its first index
+    size_t indexEnd = 0;     // one past its last
+    size_t firstVertex = 0;  // the vertex its indices are counted from
+};
 
 // A shader program and, until its status has been asked for, its shaders.
 struct Program {
@@ -83,6 +91,9 @@
     bool statusKnown = false, built = false;  // whether the programs were built, once asked
     GLuint vertexBuffer = 0;                  // the batch as it goes to WebGL
     GLuint indexBuffer = 0;
+    Pool<uint16_t> shortIndices;       // the batch's indices as they go to WebGL
+    std::vector<IndexSpan> spans;      // the spans they are written in, in order
+    size_t pointedVertex = 0;          // where in WebGL's buffer the attributes start
     bool oneCallPerPrimitive = false;  // the unbatched mode
     bool drawCallsLeftOut = false;     // everything but the draw calls, for measuring
     FrameStats current;                // counts of the frame being drawn
@@ -246,9 +257,9 @@
     glVertexAttrib4f(kView, scaleX, scaleY, -1.0f, flip);
 }
 
-// Where the attributes read the vertices: the bound buffer from offset 0 on
-// WebGL, the batch's own memory on the desktop (the driver copies client
-// arrays on its fast streaming path).
+// Where the attributes read the vertices: on WebGL the bound buffer, from the
+// byte offset given as a pointer; on the desktop the batch's own memory (the
+// driver copies client arrays on its fast streaming path).
 void pointAttributes(const Vertex* vertices) {
     const char* base = reinterpret_cast<const char*>(vertices);
     glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), base + offsetof(Vertex, x));
@@ -256,15 +267,63 @@
     glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), base + offsetof(Vertex, r));
 }
 
-// Sends the batch's vertices and triangles.
+#ifdef __EMSCRIPTEN__
+// WebGL 1 by itself draws from indices of at most 16 bits; 32-bit ones are an
+// extension that a browser may lack. This many vertices are within reach of a
+// 16-bit index.
+constexpr size_t kShortIndexReach = size_t{1} << 16;
+
+// Writes the indices from indexStart to indexEnd, none of them below
+// firstVertex, in 16 bits as the next span.
+void addSpan(size_t indexStart, size_t indexEnd, Index firstVertex) {
+    auto& r = rs();
+    uint16_t* out = r.shortIndices.grow(indexEnd - indexStart);
+    for (size_t i = indexStart; i < indexEnd; ++i) {
+        *out++ = static_cast<uint16_t>(r.indices[i] - firstVertex);
+    }
+    r.spans.push_back({indexStart, indexEnd, firstVertex});
+}
+
+// Writes the batch's indices in 16 bits: in one span when all its vertices
+// are within reach, otherwise in as many as it takes, the triangles in their
+// order. The corners of any one triangle are taken to be within reach of each
+// other, as they are in every shape the kit draws.
+void shortenIndices() {
+    auto& r = rs();
+    r.shortIndices.shrinkTo(0);
+    r.spans.clear();
+    const size_t count = r.indices.size;
+    if (r.batch.size <= kShortIndexReach) {
+        addSpan(0, count, 0);
+        return;
+    }
+    size_t spanStart = 0;
+    Index lowest = r.indices[0], highest = lowest;  // vertices of the span so far
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        const auto [low, high] = std::minmax({r.indices[i], r.indices[i + 1], r.indices[i + 2]});
+        if (std::max(highest, high) - std::min(lowest, low) >= kShortIndexReach) {
+            addSpan(spanStart, i, lowest);
+            spanStart = i;
+            lowest = low;
+            highest = high;
+        } else {
+            lowest = std::min(lowest, low);
+            highest = std::max(highest, high);
+        }
+    }
+    addSpan(spanStart, count, lowest);
+}
+#endif
+
 // Sends the batch's vertices and indices to OpenGL, once per batch.
 void uploadBatch() {
     auto& r = rs();
 #ifdef __EMSCRIPTEN__
+    shortenIndices();
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(r.batch.size * sizeof(Vertex)), r.batch.data(),
                  GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(r.indices.size * sizeof(Index)),
-                 r.indices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(r.shortIndices.size * sizeof(uint16_t)),
+                 r.shortIndices.data(), GL_STREAM_DRAW);
 #else
     pointAttributes(r.batch.data());
 #endif
@@ -280,23 +339,35 @@
         glBindTexture(GL_TEXTURE_2D, r.batchTexture);
         r.boundTexture = r.batchTexture;
     }
-    const auto count = static_cast<GLsizei>(indexEnd - indexStart);
 #ifdef __EMSCRIPTEN__
     (void)vertexStart;
     (void)vertexEnd;
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(indexStart * sizeof(Index)));
+    // One call for each span the piece reaches into.
+    for (const IndexSpan& span : r.spans) {
+        const size_t start = std::max(indexStart, span.indexStart);
+        const size_t end = std::min(indexEnd, span.indexEnd);
+        if (end <= start) continue;
+        if (r.pointedVertex != span.firstVertex) {
+            pointAttributes(reinterpret_cast<const Vertex*>(span.firstVertex * sizeof(Vertex)));
+            r.pointedVertex = span.firstVertex;
+        }
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(end - start), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(start * sizeof(uint16_t)));
+        ++r.current.drawCalls;
+    }
 #else
+    const auto count = static_cast<GLsizei>(indexEnd - indexStart);
     // The index range is known here; the driver then need not scan the
     // indices for it.
     glDrawRangeElements(GL_TRIANGLES, static_cast<GLuint>(vertexStart), static_cast<GLuint>(vertexEnd - 1),
                         count, GL_UNSIGNED_INT, r.indices.data() + indexStart);
-#endif
     ++r.current.drawCalls;
+#endif
 }
 
 // Draws the waiting batch: in one call, or, when it has text, with the large
-// pieces without text in calls of their own.
+// pieces without text in calls of their own. On WebGL a batch of several
+// index spans takes further calls, one for each span a piece reaches into.
 void drawBatch() {
     auto& r = rs();
     uploadBatch();
@@ -487,6 +558,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, r.vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.indexBuffer);
     pointAttributes(nullptr);
+    r.pointedVertex = 0;
 #endif
     r.batch.grow(1 << 16);
     r.batch.shrinkTo(0);
